The GF(2^8) inversion spends four consecutive general-purpose squarings, each with its own full reduction, just to get from x^15 to x^240. Make that stretch cheaper, keeping the same inverse for every byte and no data-dependent branches or lookups, because this is wasted work in every inversion.

GfInvert computes correct inverses, so the defect is wasted work and not a wrong result. To reach x^240 it calls GfSquare four times, passing x^15, x^30, x^60 and x^120 in turn. Each call zeroes a 15-word array, copies the eight planes to the even positions and hands everything to Reduce, although the odd coefficients going in are always zero. None of the three intermediate powers is used again: only x^240, left in u, goes into the multiplication by x12.

Squaring is linear over GF(2), so four squarings in a row are also one linear map on the eight planes. Input plane i contributes to the output planes given by the reduced form of x^(16i): for example x^16 reduces to 0x5E, so plane 1 feeds outputs 1, 2, 3, 4 and 6. Writing out all eight outputs takes 21 XORs, with no temporary array and no reduction. I could instead give GfSquare a closed form, which would also help the three remaining squarings, but this stretch would still need four passes and three throwaway results. Collapsing the run removes more work, and GfSquare can stay as it is.

Take the byte 0x02. Its x^15 is 0x2F, and the present squarings give 0x39, 0x36, 0x63 and finally 0xC2. The direct map has bits 0, 1, 2, 3 and 5 of 0x2F set and yields bits 1, 6 and 7, which is 0xC2 as well. The two remaining multiplications then give 0xE8 and 0x8D, the same inverse as before. Zero still maps to zero, because the map has no constant term. It is made of fixed XORs on whole planes, so it adds no branch or table lookup that depends on the data.

One difference matters inside the new helper: GfSquare collects its input in c before writing out, whereas the direct form reads input planes after it has written some outputs. Source and destination therefore have to be separate arrays, which x15 and u are. The comment on the chain also has to change, since it counts seven squarings. A test should run all 256 byte values through the substitution in both directions on the portable path and compare them with the standard tables, because a wrong term in any output plane would show up there.

@@ -62,20 +62,30 @@
   Reduce(c, out);
 }
 
+// a^16, four squarings in one step; out must not alias a.
+void GfPow16(const uint32_t a[8], uint32_t out[8]) {
+  // Squaring is linear, so this is too: a[i] goes to each bit set in x^(16i) after reduction.
+  out[0] = a[0] ^ a[4] ^ a[5] ^ a[6];
+  out[1] = a[1];
+  out[2] = a[1] ^ a[2] ^ a[4] ^ a[6] ^ a[7];
+  out[3] = a[1] ^ a[3] ^ a[4] ^ a[6] ^ a[7];
+  out[4] = a[1] ^ a[5] ^ a[6];
+  out[5] = a[2] ^ a[3] ^ a[7];
+  out[6] = a[1] ^ a[2] ^ a[3] ^ a[4] ^ a[7];
+  out[7] = a[2] ^ a[3] ^ a[5];
+}
+
 // x^254, the multiplicative inverse (0 maps to 0).
 void GfInvert(const uint32_t x[8], uint32_t out[8]) {
-  // The chain is 2, 3, 6, 12, 15, then four squarings to 240, then times x^12 and x^2: seven
-  // squarings and four multiplications.
+  // The chain is 2, 3, 6, 12, 15, then the 16th power to 240, then times x^12 and x^2: three
+  // squarings, one GfPow16 and four multiplications.
   uint32_t x2[8], x3[8], x6[8], x12[8], x15[8], t[8], u[8];
   GfSquare(x, x2);
   GfMul(x2, x, x3);
   GfSquare(x3, x6);
   GfSquare(x6, x12);
   GfMul(x12, x3, x15);
-  GfSquare(x15, t);  // x^30
-  GfSquare(t, u);    // x^60
-  GfSquare(u, t);    // x^120
-  GfSquare(t, u);    // x^240
+  GfPow16(x15, u);   // x^240
   GfMul(u, x12, t);  // x^252
   GfMul(t, x2, out); // x^254
 }
